The ten-million-poll run of the key repeat schedule leaves at least one released poll after every hold, so it never passes the repeat from one held key straight to another. Players do this constantly, by pressing a second button before letting go of the first. Please cover it thoroughly: a second key pressed on each early poll of the first key's schedule, including polls where an event is due, and across the clock wrap. Also cover long runs of keys taking turns, and button timelines, gamepad buttons included. The existing checks must stay as strict as they are.

The long run builds its input in `long_plan`, which lays holds one after another and advances `t` by the hold's length plus an entry of `gaps`. The entries are 1, 6, 50 and 333, so at least one released poll always separates two holds. The first two holds are key B on polls 1 to 3 and key A from poll 5, with poll 4 as a release. Ten million polls therefore never show `repeat_step` a press of one key directly after a press of another.

That transition matters because it is the only one where the schedule must be dropped while the value passed in stays 1. A release changes the value, which a step can hardly miss. In a takeover only the key changes. If the step kept the old `t_next` or `idx`, the new key would get its first event too early, or an event that belonged to the old key.

The oracle in the long run already describes a takeover correctly. `followed` compares the key of the previous hold with the current one, and when they differ the expected schedule is counted from one poll after the press. With A held on polls 1 to 3 and B from poll 4, `followed` is false and B's schedule counts from poll 5, so B's first release is expected on poll 25. So I need no second model, only plans that contain holds which touch.

I therefore want the checking loop as a function that takes a plan, a number of polls and the poll on which the clock wraps. The loop itself can stay as it is. The function returns the counts that the ten-million-poll test already checks, and it makes the final `t_now` check itself, so every plan gets that check too. The existing test keeps its number of polls, its wrap in the middle of a long hold, and its expectations of more than 500,000 events and exactly two near the wrap.

An alternative is simply to add a 0 to the existing `gaps`. I reject that because the current key choice gives B to every fifth hold and A to the rest, so neighbouring holds often share a key. Two touching holds of the same key are really one longer hold, and the oracle would wrongly restart the schedule there. It would also change what the existing run covers.

Instead, `long_plan` takes its gaps and keys as arguments. The existing run passes 1, 6, 50, 333 and the pattern B, A, A, A, A, which reproduces today's plan exactly. The new run passes seven gaps, four of them 0, and five keys in which no neighbour repeats, even where the list starts over. There are twelve lengths, and 12, 7 and 5 share no common factor, so every length eventually meets every gap and every key. The third key only serves the step-level test and needs no pin.

The lengths already in the plan suit takeovers well. In the new run every hold belongs to a key that was not followed just before, so its first release falls due 21 polls after the press. A hold of 21 polls that is taken over thus ends exactly on the poll where that event is due, and holds of 71 and 81 polls do the same for the two events that follow it. Those are the collisions where a wrong order of checks inside the step would show.

For the wrap in this run I choose a takeover out of a long hold in the second half of the plan, so the clock reads 0 on the poll of the new press. The long hold is 12347 polls and its schedule starts one poll late, so exactly one of its events falls in the ten polls before the wrap. The new key can produce nothing in the ten polls after it. The expected count near the wrap is therefore 1, not 2. I also assert that touching holds have different keys, because the oracle relies on that.

A long run can hide which takeover failed, so I also want a systematic one. Key A is held for 1 to 151 polls, B takes over for as many polls, and A then takes the repeat back for 121 polls. This is done with A new and with A followed before. The clock wraps on the poll of B's press each time. The final hold of A alone yields six events, so a minimum of six guards against a plan that generates nothing.

Both of these rest on `due()`, so I also want a small table of literal times that does not. Take A followed before and B pressed after 20 polls, which is 80 ms. A's release is due at that moment but must not go out, and B's events come at 164, 364 and 404 ms. With B pressed after 21 polls, A's release goes out at 80 ms and B's events come at 168, 368 and 408 ms. Today's plan never produces either input. The table is run with the wrap on B's press, on the following poll and on B's first event.

The button timelines need the same care one level up, where the debounce decides which poll sees the press. A change shows in the dispatch on its third sample. With A down from poll 10 and B from poll 31, A is dispatched at 48 ms and B at 132 ms, exactly when A's first generated release is due. The expected result is no event for A at 132 and B's release at 216. One poll later, A's release at 132 does go out and B's comes at 220.

Two more timelines pin down what happens around the takeover. If B is released first, the repeat must not return to A although A is still held, because the last key event is then a release. If B arrives at 372 ms, A has already had a generated press at 332 and its next release is due at that very moment. That release is dropped, so A's key goes up only with the dispatch of its own release at 532.

For the gamepad, the present case has a gamepad button interrupting a repeating key, with the key released first. I add the tap, where the gamepad button is released while the key stays down and the key still does not resume. I also add the reverse order, where a key pressed while a gamepad button is held repeats as any new key does, 84 ms after its dispatch.

One sequence I deliberately leave out of the step-level plans is the release of a key that is no longer the followed one, followed by a new press. Whether the step treats the next press as new or as already followed probably depends on what it stores for that release, and I would have to check that before asserting it. The small state test can safely go further, though: after B's release B starts again at once, and A then takes over at clock 0. There `idx` must be -1 and `t_next` 0, and on the next poll `t_next` becomes 84.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key repeat generator: timelines of dispatched changes (G) and generated
 // key events (K) against the generator's clock, 4 ms per poll from the first
-// poll after set-up; and the schedule across the wrap of the 32-bit clock.
+// poll after set-up; the schedule across the wrap of the 32-bit clock; and the
+// takeover of the repeat by a key pressed while another is still held.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,7 @@
 
 constexpr int key_a = 30;  // typed by GPIO 17
 constexpr int key_b = 48;  // typed by GPIO 22
+constexpr int key_c = 46;  // on no pin: for the step alone
 constexpr uint32_t a_down = low(all_high, {17});
 constexpr uint32_t b_down = low(all_high, {22});
 constexpr uint32_t ab_down = low(all_high, {17, 22});
@@ -109,6 +111,46 @@
       {328, 'G', 17, 0},
       {408, 'G', 22, 0}},
      {}},
+    // B released first stops the repeat as well: it does not go back to A, although A is still held.
+    {"SecondButtonReleaseDoesNotResumeFirst",
+     true,
+     {{10, all_high}, {30, a_down}, {40, ab_down}, {20, a_down}, {10, all_high}},
+     {{48, 'G', 17, 1},
+      {132, 'K', key_a, 0},
+      {168, 'G', 22, 1},
+      {252, 'K', key_b, 0},
+      {328, 'G', 22, 0},
+      {408, 'G', 17, 0}},
+     {}},
+    // B dispatched on the poll A's first release falls due: A's event is dropped.
+    {"SecondButtonOnTheDuePollOfTheFirst",
+     true,
+     {{10, all_high}, {21, a_down}, {40, ab_down}, {20, b_down}, {10, all_high}},
+     {{48, 'G', 17, 1}, {132, 'G', 22, 1}, {216, 'K', key_b, 0}, {292, 'G', 17, 0}, {372, 'G', 22, 0}},
+     {}},
+    // One poll later A's release has gone out.
+    {"SecondButtonOnePollAfterTheDuePoll",
+     true,
+     {{10, all_high}, {22, a_down}, {40, ab_down}, {20, b_down}, {10, all_high}},
+     {{48, 'G', 17, 1},
+      {132, 'K', key_a, 0},
+      {136, 'G', 22, 1},
+      {220, 'K', key_b, 0},
+      {296, 'G', 17, 0},
+      {376, 'G', 22, 0}},
+     {}},
+    // After a generated press of A, its release due at 372 is dropped: A goes up with its own dispatch.
+    {"SecondButtonAfterAGeneratedPress",
+     true,
+     {{10, all_high}, {81, a_down}, {40, ab_down}, {20, b_down}, {10, all_high}},
+     {{48, 'G', 17, 1},
+      {132, 'K', key_a, 0},
+      {332, 'K', key_a, 1},
+      {372, 'G', 22, 1},
+      {456, 'K', key_b, 0},
+      {532, 'G', 17, 0},
+      {612, 'G', 22, 0}},
+     {}},
     // The gamepad declares no repeat: A on it stays one press, however long it is held.
     {"GamepadButtonHeldStaysOnePress", true, tap_then_hold(100), tap_rows_then({{528, 'G', 17, 0}}), {key_a}},
     // A gamepad button pressed while a key repeats ends that repeat and starts none.
@@ -116,6 +158,18 @@
      true,
      {{10, all_high}, {30, b_down}, {40, ab_down}, {20, a_down}, {10, all_high}},
      {{48, 'G', 22, 1}, {132, 'K', key_b, 0}, {168, 'G', 17, 1}, {328, 'G', 22, 0}, {408, 'G', 17, 0}},
+     {key_a}},
+    // Nor does the key resume when the gamepad button is released first.
+    {"GamepadButtonReleaseDoesNotResumeKey",
+     true,
+     {{10, all_high}, {30, b_down}, {40, ab_down}, {20, b_down}, {10, all_high}},
+     {{48, 'G', 22, 1}, {132, 'K', key_b, 0}, {168, 'G', 17, 1}, {328, 'G', 17, 0}, {408, 'G', 22, 0}},
+     {key_a}},
+    // A key pressed while a gamepad button is held repeats like any new key.
+    {"KeyTakesOverFromGamepadButton",
+     true,
+     {{10, all_high}, {30, a_down}, {40, ab_down}, {20, b_down}, {10, all_high}},
+     {{48, 'G', 17, 1}, {168, 'G', 22, 1}, {252, 'K', key_b, 0}, {328, 'G', 17, 0}, {408, 'G', 22, 0}},
      {key_a}},
 };
 
@@ -201,27 +255,60 @@
     }
 }
 
-// The long run of the step: ten million polls, keys pressed and released throughout for
-// lengths around every point of the schedule, A and B taking turns, and the clock set so
-// that it wraps about halfway, inside a long hold that repeats every 10 polls. Each event
-// is checked against the schedule counted in polls from the press, which knows nothing
-// of the clock.
+// Key A, followed before, is held; then B is pressed while A is still down. An event of A
+// due on the poll of B's press is dropped, and B starts a schedule of its own.
+struct TakeoverCase {
+    int polls;              // polls of A before B's press
+    std::vector<Row> rows;  // the events, in ms from A's press
+};
+
+const TakeoverCase takeover_cases[] = {
+    {20, {{164, 'K', key_b, 0}, {364, 'K', key_b, 1}, {404, 'K', key_b, 0}}},
+    {21, {{80, 'K', key_a, 0}, {168, 'K', key_b, 0}, {368, 'K', key_b, 1}, {408, 'K', key_b, 0}}},
+    {70, {{80, 'K', key_a, 0}, {364, 'K', key_b, 0}, {564, 'K', key_b, 1}, {604, 'K', key_b, 0}}},
+    {71,
+     {{80, 'K', key_a, 0}, {280, 'K', key_a, 1}, {368, 'K', key_b, 0}, {568, 'K', key_b, 1}, {608, 'K', key_b, 0}}},
+    {80,
+     {{80, 'K', key_a, 0}, {280, 'K', key_a, 1}, {404, 'K', key_b, 0}, {604, 'K', key_b, 1}, {644, 'K', key_b, 0}}},
+};
+
+TEST(RepeatClock, TakeoverStartsTheOtherKeysSchedule) {
+    for (const TakeoverCase &c : takeover_cases)
+        // The clock wraps on the poll of B's press, on the one after it, or at B's first event.
+        for (const int wrap_poll : {c.polls, c.polls + 1, c.polls + 21}) {
+            const uint32_t start = 0u - 4u * static_cast<uint32_t>(wrap_poll);
+            repeat_state s{start, start, key_a, -1};
+            std::vector<Row> got;
+            for (int i = 0; i < c.polls + 85; ++i) {
+                const int key = i < c.polls ? key_a : key_b;
+                const int v = repeat_step(s, key, 1);
+                if (v >= 0) got.push_back({4u * static_cast<unsigned>(i), 'K', key, v});
+            }
+            EXPECT_EQ(lines(got), lines(c.rows)) << c.polls << " polls of A, wrap on poll " << wrap_poll;
+        }
+}
+
+// The long runs of the step: keys pressed for lengths around every point of the schedule,
+// ten million polls with a release after each hold and two million with most holds taken
+// over by another key, and the clock set so that it wraps about halfway. Each poll is
+// checked against the schedule counted in polls from the press, which knows nothing of
+// the clock.
 struct Hold {
-    int start, end, key;  // pressed on the polls [start, end)
+    int start, end, key;  // pressed on the polls [start, end); a hold starting at `end` is another key's takeover
 };
 
 constexpr int long_hold = 12347;
 
-std::vector<Hold> long_plan(int steps) {
+// Holds of `keys` in turn, each followed by the next of `gaps`; a gap of 0 needs a different key after it.
+std::vector<Hold> long_plan(int steps, const std::vector<int> &gaps, const std::vector<int> &keys) {
     constexpr int lengths[] = {3, 19, 20, 21, 69, 70, 71, 80, 81, 250, 1001, long_hold};
-    constexpr int gaps[] = {1, 6, 50, 333};
     std::vector<Hold> plan;
     int t = 1;  // poll 0 sees the release of no key
     for (size_t i = 0;; ++i) {
         const int len = lengths[i % std::size(lengths)];
         if (t + len >= steps) break;
-        plan.push_back({t, t + len, i % 5 == 0 ? key_b : key_a});
-        t += len + gaps[i % std::size(gaps)];
+        plan.push_back({t, t + len, keys[i % keys.size()]});
+        t += len + gaps[i % gaps.size()];
     }
     return plan;
 }
@@ -233,16 +320,14 @@
     return -1;
 }
 
-TEST(RepeatClock, TenMillionPollsAcrossTheWrap) {
-    constexpr int steps = 10'000'000;
-    const std::vector<Hold> plan = long_plan(steps);
-    int wrap_poll = -1;
-    for (const Hold &x : plan)
-        if (x.end - x.start == long_hold && x.start >= steps / 2) {
-            wrap_poll = x.start + long_hold / 2;
-            break;
-        }
-    ASSERT_GT(wrap_poll, 0);
+struct Tally {
+    long events, wrong, near_wrap;  // near_wrap: events in the 10 polls before the wrap and the 10 from it on
+    Lines first_wrong;
+};
+
+// Runs the step through `plan` for `steps` polls, the clock reading 0 on `wrap_poll`, and
+// compares what it gives on each poll with due().
+Tally follow_plan(const std::vector<Hold> &plan, int steps, int wrap_poll) {
     const uint32_t start = 0u - 4u * static_cast<uint32_t>(wrap_poll);
     repeat_state s{start, start, -1, -1};
     size_t h = 0;
@@ -269,10 +354,73 @@
                                       std::to_string(want));
         }
     }
-    EXPECT_EQ(wrong, 0) << testing::PrintToString(first_wrong);
-    EXPECT_GT(events, 500'000);
-    EXPECT_EQ(near_wrap, 2);  // one event in each 10 polls before and after the wrap
-    EXPECT_EQ(s.t_now, start + 4u * steps);
+    EXPECT_EQ(s.t_now, start + 4u * static_cast<uint32_t>(steps));
+    return {events, wrong, near_wrap, first_wrong};
+}
+
+// The clock wraps inside a long hold that repeats every 10 polls.
+TEST(RepeatClock, TenMillionPollsAcrossTheWrap) {
+    constexpr int steps = 10'000'000;
+    const std::vector<Hold> plan = long_plan(steps, {1, 6, 50, 333}, {key_b, key_a, key_a, key_a, key_a});
+    int wrap_poll = -1;
+    for (const Hold &x : plan)
+        if (x.end - x.start == long_hold && x.start >= steps / 2) {
+            wrap_poll = x.start + long_hold / 2;
+            break;
+        }
+    ASSERT_GT(wrap_poll, 0);
+    const Tally r = follow_plan(plan, steps, wrap_poll);
+    EXPECT_EQ(r.wrong, 0) << testing::PrintToString(r.first_wrong);
+    EXPECT_GT(r.events, 500'000);
+    EXPECT_EQ(r.near_wrap, 2);  // one event in each 10 polls before and after the wrap
+}
+
+// Most holds end in the press of another key; the clock wraps on such a press, out of a long hold.
+TEST(RepeatClock, HeldKeysTakingTurnsAcrossTheWrap) {
+    constexpr int steps = 2'000'000;
+    const std::vector<Hold> plan = long_plan(steps, {0, 0, 1, 0, 6, 0, 50}, {key_a, key_b, key_a, key_b, key_c});
+    int wrap_poll = -1;
+    long takeovers = 0;
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const Hold &before = plan[i - 1];
+        if (plan[i].start != before.end) continue;
+        ASSERT_NE(plan[i].key, before.key);
+        ++takeovers;
+        if (wrap_poll < 0 && plan[i].start >= steps / 2 && before.end - before.start == long_hold)
+            wrap_poll = plan[i].start;
+    }
+    ASSERT_GT(wrap_poll, 0);
+    EXPECT_GT(takeovers, 900);
+    const Tally r = follow_plan(plan, steps, wrap_poll);
+    EXPECT_EQ(r.wrong, 0) << testing::PrintToString(r.first_wrong);
+    EXPECT_GT(r.events, 180'000);
+    EXPECT_EQ(r.near_wrap, 1);  // the long hold's last event; the new key has none yet
+}
+
+// B takes over after each number of polls of A up to 151, A new or followed before; then A
+// takes the repeat back from B. The clock wraps on the poll of B's press.
+TEST(RepeatClock, TakeoverOnEveryPollOfTheSchedule) {
+    for (const bool followed : {false, true})
+        for (int polls = 1; polls <= 151; ++polls) {
+            std::vector<Hold> plan;
+            int t = 1;
+            const auto hold = [&](int len, int key) {
+                plan.push_back({t, t + len, key});
+                t += len;
+            };
+            if (followed) {
+                hold(3, key_a);
+                t += 5;
+            }
+            hold(polls, key_a);
+            const int wrap_poll = t;
+            hold(polls, key_b);
+            hold(121, key_a);
+            const Tally r = follow_plan(plan, t + 30, wrap_poll);
+            EXPECT_EQ(r.wrong, 0) << polls << " polls of A, followed " << followed << ": "
+                                  << testing::PrintToString(r.first_wrong);
+            EXPECT_GE(r.events, 6);  // those of the last hold alone
+        }
 }
 
 // A release, or a press of another key, drops the schedule at once.
@@ -288,6 +436,16 @@
     EXPECT_EQ(repeat_step(s, 48, 0), -1);  // its release
     EXPECT_EQ(s.idx, -1);
     EXPECT_EQ(s.t_now, 0xFFFFFFFCu);
+    EXPECT_EQ(repeat_step(s, 48, 1), -1);  // pressed again: its schedule starts at once
+    EXPECT_EQ(s.idx, 0);
+    EXPECT_EQ(s.t_next, 0xFFFFFFFCu + 80u);
+    EXPECT_EQ(repeat_step(s, 30, 1), -1);  // the first key takes over, on the wrap
+    EXPECT_EQ(s.prev_key, 30);
+    EXPECT_EQ(s.idx, -1);
+    EXPECT_EQ(s.t_next, 0u);
+    EXPECT_EQ(repeat_step(s, 30, 1), -1);  // and starts a schedule of its own
+    EXPECT_EQ(s.idx, 0);
+    EXPECT_EQ(s.t_next, 84u);
 }
 
 }  // namespace
